The test of copied function data ends with a sampled function's samples. A PostScript function's program needs the same proof: it is written with its stored bytes and filter unchanged, in a data source of its own, and it still decodes correctly. Otherwise a damaged program could go unnoticed.

The data checks finish with the samples: the written stream's source must differ from the one `GetSamples` returns, and it must decode to the bytes 0 and 255. There the test ends, with no matching check on what `GetProgram` returns. A program is stream data just as samples are, and a PostScript function with altered program bytes is broken even when its dictionary entries look right. The converter probably handles both kinds of data alike, but a test should not depend on that.

I want a program whose stored and decoded forms clearly differ. The empty program `{}` works well: its hexadecimal form with the end mark is `7B7D>`, so five bytes are stored for two decoded. If the converter kept those five bytes, the stored-byte comparison passes and decoding gives `{` and `}`. If it decoded the program while writing, the stream would hold just the two bytes `{}`. The sample checks would not notice that, but the new comparison against the five encoded bytes fails.

Decoding alone is not enough, because a program that had been decoded and encoded again could still decode correctly. I therefore compare the stored bytes, the `Filter` entry, the identity of the source and the decoded result. A small `calculator` helper next to the one that builds sampled functions takes the program and supplies one `Domain` pair and one `Range` pair. This keeps the setup out of the assertions, and one input and one output suit a program that leaves its operand untouched.

`ReadBytes` may fill the vector it is given, so the program gets a scratch vector of its own and does not depend on what an earlier read left behind. The cast to `PDF::Stream` is asserted before the source is read, so a missing stream fails cleanly instead of dereferencing null. The converter itself needs no change. I expect these checks to pass as it stands, though this still has to be confirmed by running them.

@@ -53,6 +53,15 @@
     function->SetSize({2});
     function->SetBitsPerSample(8);
     function->SetSamples(VytTest::MemorySource(Bytes{0, 255}));
+    return function;
+}
+
+// One input and one output, which suits even the empty program {}: it leaves its operand as it is.
+std::shared_ptr<PostScriptFunction> calculator(const std::shared_ptr<PDF::DataSource>& program) {
+    auto function = PostScriptFunction::Create();
+    function->SetDomain({0, 1});
+    function->SetRange({0, 1});
+    function->SetProgram(program);
     return function;
 }
 
@@ -169,6 +178,18 @@
     // A copy: the written stream does not share the design's source.
     EXPECT_NE(function->GetSamples().get(), stream->GetDataSource().get());
     EXPECT_EQ((Bytes{0, 255}), decoded(stream->GetDataSource()));
+
+    // The same for a program: the hexadecimal form of {}, five bytes stored for two decoded.
+    const Bytes encodedProgram = {'7', 'B', '7', 'D', '>'};
+    auto postScript = calculator(VytTest::MemorySource(encodedProgram, PDF::FilterType::ASCIIHexDecode));
+    auto program = PDF::ObjectCast<PDF::Stream>(
+        writtenObject(f, ConverterToPDFNew::FunctionsConverter(&f.context).Convert(postScript)));
+    ASSERT_TRUE(program);
+    std::vector<uint8_t> programScratch;
+    EXPECT_EQ(encodedProgram, program->GetDataSource()->ReadBytes(programScratch));
+    EXPECT_EQ("/ASCIIHexDecode", show(program->Get("Filter", false, false)));
+    EXPECT_NE(postScript->GetProgram().get(), program->GetDataSource().get());
+    EXPECT_EQ((Bytes{'{', '}'}), decoded(program->GetDataSource()));
 }
 
 TEST(PdfExportFunctionStitching, SubFunctionsAreWrittenFirstInOrder) {
